The crash test follows db_churn through lines such as "+12", "?12" and "-12". The code that reads them compares the first character with a bare literal in several places, so a reader has to remember what each sign stands for. The check after a kill even writes such a line itself, only to have it parsed straight back into the number it already holds. Please make the meaning of each sign readable wherever the test acts on it, and record a delete that went through without a detour through text. What the test accepts and counts must stay the same.

db_churn tells the test what it has done in short lines: a sign, then a value. Model::Apply takes such a line as a string, turns everything after the first character into an int, and chooses a branch by comparing line[0] with '+', '?' or '-'. The loop that reads the child's output makes the same comparisons again to measure packs and to decide when to kill, and the count of kills in a pack looks at the first character of churn.last_line(). The three signs are therefore spelled out at three separate points, and none of those points says what a sign means.

The oddest consequence is in Check. When a pending delete turns out to have reached the file, the model has to treat it as finished. Apply only understands text, so Check glues "-" to std::to_string(model.pending_delete) and passes the result in, where std::stoi recovers the same number. The model has the value and knows what happened, yet it has to imitate the child's output to say so.

I want the text to end at one point. A small enum, Mark, names the three signs, a struct, Report, pairs a mark with its value, and ParseReport turns a line into a Report. Apply then takes a Report, and the loop asks whether report.mark is Mark::kDeleted, Mark::kDeleting or Mark::kAppended. Check can build its Report directly from the mark and the int. The enumerators keep the characters as their values, so the definition of Mark also documents the line format.

A lighter option is three named char constants, which would label the comparisons but leave Apply tied to strings and the round trip in Check as it is. A separate method on Model for a finished delete would remove the round trip, but the bare characters would remain in the loop, and the delete handling would need to be shared between two entry points. Separating parsing from applying solves both problems with one idea, and Apply keeps its if chain, so its branches remain easy to compare with the fields they update.

Take the line "-17" while pending_delete is 17 and present holds 17. Today Apply parses 17, clears pending_delete, erases 17 from present and inserts it into removed. With the new code ParseReport gives Mark::kDeleted and 17, and Apply makes the same three updates. Now take Check with pending_delete at 12 and no record 12 in the store. Today it builds "-12" and parses it back to 12; afterwards it passes Mark::kDeleted and 12 without any string. Report holds its own copy of the number, so clearing pending_delete inside Apply cannot disturb the value that is erased next.

Zero needs care, because pending_delete uses 0 for "none" and Apply refuses to put 0 into removed. The child can probably announce a pack that deletes nothing, so I keep both rules exactly as they are. I considered making pending_delete a std::optional, but then "?0" would need a rule of its own, and that is a different question from how the lines are read.

Odd input behaves as before. Mark has char as its underlying type, so casting any first character to it is well defined, and an unknown sign followed by a number matches no branch, just as it does now. A line without a number still makes std::stoi throw, and an empty line still throws from substr. The one additional conversion is for churn.last_line(), whose number was not parsed at that point before. That is the line NextLine gave last, so it should already have gone through Apply; I rely on ReportingChild keeping to that description.

No new case is needed, since the killing test already exercises every branch that changes. It should go on pinning down that finished records survive, that deleted ones do not return, and that enough kills land inside packs. The thresholds, the aiming logic and the pack timing keep their present conditions, and nothing outside this test has to change, because the child goes on writing the same lines.

@@ -30,6 +30,23 @@
   return count;
 }
 
+// The sign that starts each line db_churn writes; a value follows it.
+enum class Mark : char {
+  kAppended = '+',  // the record is in the store
+  kDeleting = '?',  // its delete and the pack are about to start
+  kDeleted = '-',   // both are done
+};
+
+// One line of db_churn, read.
+struct Report {
+  Mark mark;
+  int value;
+};
+
+Report ParseReport(const std::string& line) {
+  return {static_cast<Mark>(line[0]), std::stoi(line.substr(1))};
+}
+
 // What the killed children reported as finished, for one store.
 struct Model {
   std::string file;
@@ -39,14 +56,14 @@
   int pending_delete = 0;  // "?v" seen, "-v" not: either way is right
   int next = 1;
 
-  void Apply(const std::string& line) {
-    int value = std::stoi(line.substr(1));
-    if (line[0] == '+') {
+  void Apply(const Report& report) {
+    const auto [mark, value] = report;
+    if (mark == Mark::kAppended) {
       present.insert(value);
       next = std::max(next, value + 1);
-    } else if (line[0] == '?') {
+    } else if (mark == Mark::kDeleting) {
       pending_delete = value;
-    } else if (line[0] == '-') {
+    } else if (mark == Mark::kDeleted) {
       pending_delete = 0;
       present.erase(value);
       if (value != 0) removed.insert(value);
@@ -73,7 +90,7 @@
     model.next = std::max(model.next, n + 1);
   }
   if (model.pending_delete != 0 && !seen.count(model.pending_delete)) {
-    model.Apply("-" + std::to_string(model.pending_delete));  // it went
+    model.Apply({Mark::kDeleted, model.pending_delete});  // it went
   }
   for (int v : model.present) {
     ASSERT_EQ(seen.count(v), 1u) << "finished record " << v << " was lost";
@@ -130,25 +147,27 @@
     for (;;) {
       ASSERT_TRUE(churn.NextLine(line, deadline))
           << "db_churn stopped early, status " << churn.Kill();
-      model.Apply(line);
-      if (line[0] == '-') {
+      const Report report = ParseReport(line);
+      model.Apply(report);
+      if (report.mark == Mark::kDeleted) {
         pack_time = std::max(
             pack_time, std::chrono::duration_cast<std::chrono::microseconds>(
                            Clock::now() - pack_started));
       }
-      if (line[0] == '?') {
+      if (report.mark == Mark::kDeleting) {
         pack_started = Clock::now();
         if (packs_seen++ < packs_to_pass) continue;
         if (aim_at_pack) break;
       }
-      if (line[0] == '+' && packs_seen > packs_to_pass) break;
+      if (report.mark == Mark::kAppended && packs_seen > packs_to_pass) break;
     }
     // Everything it said before it died did happen.
     const auto kill_after = std::uniform_int_distribution<long>(0, pack_time.count())(random);
-    const int status = churn.KillAndRead(std::chrono::microseconds(kill_after),
-                                         [&](const std::string& said) { model.Apply(said); });
+    const int status = churn.KillAndRead(
+        std::chrono::microseconds(kill_after),
+        [&](const std::string& said) { model.Apply(ParseReport(said)); });
     ASSERT_TRUE(WIFSIGNALED(status)) << "db_churn failed, status " << status;
-    if (churn.last_line()[0] == '?') ++kills_in_pack;
+    if (ParseReport(churn.last_line()).mark == Mark::kDeleting) ++kills_in_pack;
     // A kill between writing the new file and renaming it leaves the
     // temporary file behind: proof that kills did land inside packs. The
     // next open removes it.
